While a tutorial item of the sandwich level is held, the ghost of its target keeps the same faint colour wherever the item is. The player only learns on release whether the item was close enough, and a near miss sends it all the way home. The ghost should turn to full colour whenever letting go would place the item, and go faint again when the item moves out of reach. It should already be right at the moment of the press. What counts as a hit on release must stay exactly as it is.

Today the ghost gets its colour once. ShowTarget(true) activates the target and sets colBlurWhite05, and OnDrag then does nothing but LevelScript::Follow. The question of whether the item is near enough is asked only in OnUp, through LevelScript::HalfBoxHit. So the player sees where the item belongs, but nothing during the drag says how close is close enough. For an item that exists to teach the gesture, that is the missing piece of information.

The colours needed are already here. ShowTarget uses colBlurWhite05 for the ghost and white for the placed piece, so a ghost in reach can use white as well. It then looks the way the target will look after the drop, which is the right hint. I prefer this to inventing a third tint, which would need a new shade chosen against the level's art. I also leave the held item's own scale alone. The hit test depends on the item's collider, and whether scaling the item would affect that test still has to be checked, so a scale cue could interfere with the thing it reports.

The main risk with such a hint is that it lies. If the drag had its own distance check, the two tests could drift apart, and the ghost could light up for a drop that OnUp then refuses. I therefore move the question into one file-local function, WouldPlace, which returns false without a target and otherwise calls HalfBoxHit with the item's position, the target's position and the item's touch. The drag and the release both call it. The arguments are the ones OnUp passes today, so the release decision does not change.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They only need touch, trfEnd and transform(), which are all public. GhostColor turns the answer of WouldPlace into one of the two colours. TintTarget applies a colour to the target's SpriteRenderer if there is one, which replaces the same lookup written out in both ShowTarget and OnUp.

Order matters inside OnDrag. Follow moves the object 0.9 of the way to the pointer on each drag event, so the colour has to be judged after that step. Take an item at (0, 0) with a 1 by 1 collider, a target at (3, 0) and the pointer jumping to (3, 0). After one event the item is at about x = 2.7, which is within 0.5 of the target. Judging before Follow would still see x = 0 and leave the ghost faint, although a release at that moment would place the item.

The boundary follows HalfBoxHit, which is inclusive. With the same collider and target, an item dragged to (2.5, 0) is exactly 0.5 away and counts as a hit, while one at (2.4, 0) does not. Under the present lines the ghost has colBlurWhite05 in both positions. Under the new lines it is white at 2.5 and colBlurWhite05 at 2.4, and it goes back and forth as the item crosses that line, because every drag event sets the colour again.

The press needs the same care as the drag. ShowTarget(true) now asks GhostColor instead of always choosing the faint colour, so an item picked up within reach of its target starts with a white ghost and does not wait for the first drag event. ShowTarget(false), which runs when the glide onto the target ends, still gives white. Items with IsTutorial false show no ghost while held, so OnDrag skips the tint for them. Tinting their target would only touch a sprite that has no part in the drag.

Setting the colour on every drag event is cheap enough. SpriteRenderer::SetColor returns early when the new colour is bit for bit the one it holds, so the render list hears about it only when the item crosses the boundary. That is why I keep no remembered state for being in reach. A stored flag would have to be reset on press, on release and after a miss, and would save only a component lookup and two comparisons.

In OnUp the tutorial branch still sets the target to white and hides it, so the ghost leaves the screen on release whatever colour it had. The local p and the fallback to posBegin for a missing target lose their purpose once WouldPlace answers the question, because end is used only in the hit branch, where trfEnd is known to exist. I read end as the first step of that branch, before ActiveFalse and the hiding of placeMark. The glide therefore aims at the position measured before either of those can have side effects.

A test should press a tutorial item away from its target and expect colBlurWhite05, drag it into reach and expect white, then drag it out again and expect colBlurWhite05. It should also cover the exact half-box distance, a press that starts within reach, and a non-tutorial item whose target colour stays untouched during the drag. Finally, it should release in both ghost states and check that the white ghost leads to eventDone and the faint one to the glide back to posBegin. That last pair ties the hint to the outcome.

@@ -2,7 +2,9 @@
  * Moves one item from press to drop and decides whether it has reached its target. Start stores
  * the resting angle and sorting order, then hooks three touch handlers, so an item without a touch
  * bridge never moves. Press raises the item and turns it upright, drag follows the pointer, and
- * release either glides it onto the target or sends it home with the stored angle and order.
+ * release either glides it onto the target or sends it home with the stored angle and order. While
+ * a tutorial item is held, the ghost of its target is faint as long as the item is out of reach and
+ * in full colour whenever letting go would place it, judged by the test that release uses.
  */
 #include "Level1New_DragDrop.h"
 
@@ -16,6 +18,35 @@
 #include "game/core/TouchSpriteRenderer.h"
 #include "game/toolkit/DragFollow.h"
 #include "game/toolkit/LevelScript.h"
+
+namespace {
+
+// Whether letting go of the item where it is now places it on its target. The ghost's colour and
+// the release both ask here, so the ghost cannot promise a hit that the release then refuses. An
+// item without a target is never placed.
+bool WouldPlace(const Level1New_DragDrop& item) {
+    auto* target = item.trfEnd.get();
+    if (!target) return false;
+    const eng::Vector3 at = item.transform()->position();
+    const eng::Vector3 end = target->position();
+    return LevelScript::HalfBoxHit(eng::Vector2(at), eng::Vector2(end), item.touch.get());
+}
+
+// The colour of the ghost for the item's present place: in reach it already looks the way the
+// target will look once the item is placed.
+eng::Color GhostColor(const Level1New_DragDrop& item) {
+    if (WouldPlace(item)) return eng::Color::white();
+    return ColorsGame::colBlurWhite05;
+}
+
+// Colours the item's target; does nothing without a target or when the target has no sprite.
+void TintTarget(const Level1New_DragDrop& item, const eng::Color& color) {
+    auto* target = item.trfEnd.get();
+    if (!target) return;
+    if (auto* look = target->GetComponent<eng::SpriteRenderer>()) look->SetColor(color);
+}
+
+}  // namespace
 
 void Level1New_DragDrop::Start() {
     touch = GetComponent<TouchSpriteRenderer>();
@@ -31,8 +62,8 @@
 void Level1New_DragDrop::ShowTarget(bool ghost) {
     if (!trfEnd) return;
     trfEnd->gameObject()->SetActive(true);
-    if (auto* look = trfEnd->GetComponent<eng::SpriteRenderer>())
-        look->SetColor(ghost ? ColorsGame::colBlurWhite05 : eng::Color::white());
+    // An item picked up within reach of its target starts with the ghost in full colour.
+    TintTarget(*this, ghost ? GhostColor(*this) : eng::Color::white());
 }
 
 void Level1New_DragDrop::StartPulse() {
@@ -58,20 +89,25 @@
     eng::Tween::RotateTo(*transform(), {0, 0, 0}, 0.2f);
 }
 
-void Level1New_DragDrop::OnDrag() { LevelScript::Follow(*transform()); }
+void Level1New_DragDrop::OnDrag() {
+    LevelScript::Follow(*transform());
+    // Judged after the follow step, so the colour fits the place the item has just moved to.
+    // SetColor ignores a colour it already holds, so only crossing the edge of the reach changes
+    // anything.
+    if (IsTutorial) TintTarget(*this, GhostColor(*this));
+}
 
 void Level1New_DragDrop::OnUp() {
     LevelScript::PutSound();
     // A hit hides the ghost too: the target stays out of sight during the 0.2 s glide and is shown
     // again when it ends.
     if (IsTutorial && trfEnd) {
-        if (auto* look = trfEnd->GetComponent<eng::SpriteRenderer>()) look->SetColor(eng::Color::white());
+        TintTarget(*this, eng::Color::white());
         trfEnd->gameObject()->SetActive(false);
     }
-    const eng::Vector3 p = transform()->position();
-    const eng::Vector3 end = trfEnd ? trfEnd->position() : posBegin;
-    const bool hit = trfEnd && LevelScript::HalfBoxHit(eng::Vector2(p), eng::Vector2(end), touch.get());
-    if (hit) {
+    if (WouldPlace(*this)) {
+        // Read before the touch goes off, which other scripts are told about.
+        const eng::Vector3 end = trfEnd->position();
         if (touch) touch->ActiveFalse();
         if (placeMark) placeMark->SetActive(false);
         eng::Tween::RotateTo(*transform(), {0, 0, trfEnd->eulerAngles().z}, 0.2f);
